Input methods may replace text around the cursor when they commit or compose, for example to autocorrect a finished word, delete backwards, or take a word back into composition. The undo history ignores that replacement range. It records such a commit as a plain insertion at the cursor and does not record a bare deletion, so its shadow text drifts from the document and later undo steps damage the message. Undo and redo should restore exactly what the input method replaced. Recomposing a word and committing it unchanged should leave no step, and ordinary compositions should behave as before.

A `QInputMethodEvent` carries more than pre-edit and commit strings. It also has `replacementStart()` and `replacementLength()`, a range relative to the cursor that the text edit replaces with the commit string. `createUndoCommandForInputMethodEvent` reads neither. It assumes that a composition replaces only the text selected when `beginInputMethodProcessing` read the cursor, and that a commit always lands at `m_compositionStart`.

Take the text "I saw teh" with the cursor at 9, and an event that commits "the" with replacement start -3 and length 3. The document becomes "I saw the", still 9 characters. The present code pushes a `TextInsertUndoCommand` at position 9 with 0 removed and 3 added, a range past the end of the document. The removed "teh" is never recorded, so undo cannot bring it back, and the shadow text no longer matches the document.

A bare deletion fails differently. With "cat", the cursor at 3, both strings empty and a replacement of -1 and 1, the document becomes "ca". The code enters the branch for an abandoned composition and computes `removed` as 1, but `m_compositionReplacedText` has size 0, so the sizes differ and nothing is pushed. The shadow text keeps the "t", and later steps work from the wrong content. The editor calls the begin function before it handles an input-method event and this one afterwards. Content changes in between are probably left to this function, so I don't expect another path to record the loss.

The cure is to work out the whole change from the event. The replacement range counts from the cursor after the selection has been removed, whereas the command takes its removed text from the shadow text, which still contains the selection. I therefore compute one span that covers both the replacement range and the cursor. The removed count is that span plus the selection length. The added count is whatever the span keeps plus the commit string. For the autocorrected word this gives position 6, 3 removed and 3 added, so undo puts "teh" back.

One span is preferable to two commands, one for the selection and one for the replacement. The command for the selection would run when the document has already changed in both places, and a single input event would take two undo steps. The span also handles a range that does not touch the cursor. With "abcd", the cursor at 0 and a replacement of 2 and 1, it gives 3 removed and 2 added at position 0, so "abc" becomes "ab" and the untouched "d" follows. This calculation needs only the event and three numbers, so a local function beside the class is enough and the class interface stays as it is.

An input method can also name a range outside the text. `QTextCursor::setPosition` leaves the cursor where it was in that case, and the text edit moves its cursor through that call, so the calculation follows the same rule: an invalid start falls back to the cursor and an invalid end falls back to the start. If nothing was removed or added as a result, nothing is pushed. Clamping to the nearest end would instead describe a deletion that the document never performed.

Taking a word back into composition needs its own treatment. Such an event has pre-edit text, an empty commit string and a replacement range. With "hello world", the cursor at 11 and a replacement of -5 and 5, the document drops to "hello " while "world" is shown as pre-edit text. Recording the deletion at once would split one composition into two steps. Instead I widen the running composition: its start becomes 6 and its replaced text becomes "world".

The later events then fit the existing logic. If "world" is committed again, the change is 5 removed and 5 added at 6, with equal text, so no step is created. A commit of "there" replaces "world" in one step. If the composition is abandoned, the shadow text has 11 characters and the document 6, the difference of 5 equals the replaced text's size, and the existing branch records the deletion. The comments that speak only of a selection have to cover this text too.

For a commit without a replacement range, the span is empty and the change is the old start, the old selection length and the commit length. The check that skips identical text now reads the replaced text from the shadow text, which should equal the former selection, so ordinary compositions keep their results. A pure deletion uses `TextDeleteUndoCommand`, the command the abandoned composition already uses. Single deletions from an on-screen keyboard can then probably join like ordinary backspaces.

Tests should send events through the editor and check the text after undo and redo for the autocorrected word, the bare deletion, and a replacement combined with a selection. Others should recompose "world" and commit it unchanged, commit it changed, and abandon it, checking the number of steps each time. A range that starts before the text should confirm that the commit is recorded at the cursor, and a range away from the cursor should confirm that the text between them survives undo.

@@ -21,6 +21,34 @@
 #include <QTextDocument>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+struct InputMethodChange
+{
+    int start;
+    int removed; // Counted in the text from before the composition.
+    int added; // Counted in the document after the event.
+};
+
+/// The event's replacement range counts from the cursor with the selection already removed; the
+/// change spans both, together with any text left standing between them.
+InputMethodChange inputMethodChange(const QInputMethodEvent& event, int cursorPosition, int selected, int textLength)
+{
+    const int last = textLength - selected;
+    // The text edit's cursor stays where it is when it is sent outside the text.
+    int from = cursorPosition + event.replacementStart();
+    if (from < 0 || from > last)
+        from = cursorPosition;
+    int to = from + event.replacementLength();
+    if (to < from || to > last)
+        to = from;
+    const int start = qMin(from, cursorPosition);
+    const int span = qMax(to, cursorPosition) - start;
+    return { start, span + selected, span - (to - from) + int(event.commitString().size()) };
+}
+
+} // namespace
 
 UndoStack::UndoStack(TextEditor* editor)
     : QObject(editor)
@@ -143,8 +171,8 @@
 
 void UndoStack::beginInputMethodProcessing()
 {
-    // Later events of a running composition keep the first start and selected text; reading the
-    // cursor again could lose the selection the composition replaced.
+    // Later events of a running composition keep the start and the replaced text known so far;
+    // reading the cursor again could lose what the composition replaced.
     if (m_broken || m_inputMethodProcessing)
         return;
     m_inputMethodProcessing = true;
@@ -157,10 +185,10 @@
 {
     if (m_broken)
         return;
-    if (event.preeditString().isEmpty() && event.commitString().isEmpty()) {
-        // The text edit removes a selection when the composition's first
-        // pre-edit text shows; a composition given up after that leaves the
-        // selection gone, which the history must know, or the shadow text
+    if (event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() <= 0) {
+        // The text edit removes a selection, or a word taken back into the
+        // composition, when the pre-edit text shows; a composition given up
+        // after that leaves it gone, which the history must know, or the shadow text
         // would keep the removed text and later steps would undo wrongly.
         const int removed = int(m_string.length()) - (textDocument()->characterCount() - 1);
         // With "world" selected in "hello world", the shadow text has 11 characters and the
@@ -170,14 +198,23 @@
         endComposition();
         return;
     }
-    if (!event.commitString().isEmpty()) {
-        m_compositionText = event.commitString();
-        if (m_compositionReplacedText != m_compositionText) {
-            const int length = int(m_compositionText.size());
-            pushWithSubstitution(new TextInsertUndoCommand(m_compositionStart, int(m_compositionReplacedText.size()), length, this),
-                m_compositionStart, m_compositionStart + length);
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
+        const InputMethodChange change = inputMethodChange(
+            event, m_compositionStart, int(m_compositionReplacedText.size()), int(m_string.length()));
+        const QString replacedText = m_string.mid(change.start, change.removed).text();
+        if (change.added == 0 && !event.preeditString().isEmpty()) {
+            // Text taken back into the composition is recorded when the composition ends.
+            m_compositionStart = change.start;
+            m_compositionReplacedText = replacedText;
+        } else {
+            m_compositionText = event.commitString();
+            if (change.added == 0 && change.removed > 0)
+                pushWithSubstitution(new TextDeleteUndoCommand(change.start, change.removed, this), change.start, change.start);
+            else if (change.removed != change.added || replacedText != m_compositionText)
+                pushWithSubstitution(new TextInsertUndoCommand(change.start, change.removed, change.added, this),
+                    change.start, change.start + change.added);
+            endComposition();
         }
-        endComposition();
     }
     if (!event.preeditString().isEmpty()) {
         // One event may commit text and start another composition; the commit above has cleared
